Some numeric limits in the configuration are misread at the edges. A whole number written as `1e8` or `64.0` is ignored without a word, so the server's body, connection and pending-body limits and the in-memory audio budget stay at their defaults. A time limit shorter than a millisecond becomes a limit of zero. On builds with a 32-bit `std::size_t`, a very large connection count or audio budget loses its upper bits. Whole numbers should count however JSON spells them, sub-millisecond time limits should leave the default, and oversized counts should give the largest representable size.

The settings helpers promise more than they deliver. The comment on `count_setting` says that a whole number above 0 is taken and that anything else leaves the fallback. The test, however, is `is_number_integer()`, which asks how the JSON parser stored the number and not whether its value is whole. A number with an exponent or a decimal point is stored as a double, so `1e8` and `64.0` fail the test although both are whole.

This matters because byte limits are exactly the numbers that people like to write with an exponent. With `http_max_body_bytes` set to `1e8`, `count_setting` returns the value already in `options.body_limit`, which is 64 MiB or 67108864 bytes. Nothing tells the user that the setting has no effect. `audio_memory_budget` uses the same type test and returns `tts::kDefaultAudioMemoryBytes` for such a value.

The second gap is in `seconds_setting`. It refuses values that are not above 0, but it does so before the conversion to milliseconds. A value of 0.0005 passes the comparison, the multiplication gives 0.5, and the cast cuts that to 0. The function then returns a limit of 0 ms, although a configured 0 leaves the fallback. A zero time-out probably expires as soon as it is armed, which would make the service unusable for a reason that is hard to spot.

The third one is narrower. `max_connections` goes through a plain `static_cast<std::size_t>`, and the audio budget is read with `get<std::size_t>()`. With a 64-bit `std::size_t` both are exact. With a 32-bit one, 4294967296 becomes 0, so a request for a huge limit ends as the smallest possible one. Accepting exponents makes large values easier to write, so I want this conversion to be safe as well.

For whole numbers I put the reading into one helper, `whole_number`, which returns an optional unsigned value. Integers keep the present rule: the value is read as signed first, so -1 is refused, and so is an unsigned value beyond the signed 64-bit range. Any other number is read as a double and accepted when it is at least 0, below 2^63 and equal to its own `std::trunc`. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. It is written in negated form, so NaN is refused too.

I could instead add an `is_number()` branch to both `count_setting` and `audio_memory_budget`. That would duplicate the range check, and the two copies could drift apart. The callers differ only in their treatment of 0, so that is what stays with them: `count_setting` still demands a value above 0, while the audio budget accepts 0 as the choice to keep nothing in memory. Rounding fractions such as 2.5 is not an option I want, because a fractional count is more likely a mistake than a request for 2.

For the time limit I considered raising sub-millisecond values to 1 ms. A person who writes 0.0005 seconds has most likely mixed up the units, though, and 1 ms would hardly be more usable than 0. Treating a value that comes to 0 ms like a configured 0 gives one consistent rule. I check the converted `milliseconds` value itself, so the test cannot disagree with the cut-off. The upper bound `kLongestSeconds` still applies before the cast, and 0.0015 still gives 1 ms as the comment says. The comment above the function has to name the new lower bound.

For the narrowing, `size_from` takes the smaller of the count and the largest `std::size_t`. Saturating suits a limit better than falling back: someone who asks for more than the type can hold wants as much as possible, and a return to the default would be far below that. On a 64-bit build the function changes no value. The file also needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<limits>` and `<optional>` for what the helpers use.

With the new lines, `http_max_body_bytes` at `1e8` gives 100000000 instead of 67108864, and `http_max_connections` at `64.0` gives 64. An `http_header_timeout_seconds` of 0.0005 leaves the existing `options.header_timeout`, where the present code gives 0 ms. Integer settings such as 64 or 1000000 read as they do now. On a 64-bit build the effects on existing installations are that a configuration which already holds a value like `1e8` starts to be obeyed and that a time limit below a millisecond leaves the default, which is the intention.

Tests can go through `server_options`, which the unit tests already call with a configuration. They should pin `1e8` and `64.0` as accepted, and 2.5, -1.0, 0.0, `1e19` and the text "64" as leaving the default. For time limits, 0.0005 should leave the default, while 0.001 and 0.0015 both give 1 ms. The saturation in `size_from` can only be observed on a build with a 32-bit `std::size_t`, so on other builds a test can do no more than confirm that ordinary counts pass unchanged.

@@ -1,4 +1,10 @@
 #include "app/application.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -27,8 +33,9 @@
 namespace ostrelo::app {
 namespace {
 
-// A time limit in seconds; a value that is no number, not above 0 or beyond about 30
-// years (which milliseconds could no longer count) leaves the fallback.
+// A time limit in seconds; a value that is no number, below one millisecond (0 and negative
+// values included) or beyond about 30 years (which milliseconds could no longer count)
+// leaves the fallback.
 std::chrono::milliseconds seconds_setting(const Config& config, std::string_view key,
                                           std::chrono::milliseconds fallback) {
   constexpr double kLongestSeconds = 1e9;
@@ -40,24 +47,52 @@
   if (!(seconds > 0) || seconds > kLongestSeconds) return fallback;
   // Fractions count down to the millisecond and the rest is cut off: 2.5 gives 2500 ms, 0.0015
   // gives 1 ms.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const std::chrono::milliseconds limit(static_cast<long long>(seconds * 1000));
+  // Less than a millisecond is cut off to 0 ms, which would be no time at all; it is treated
+  // like a configured 0.
+  return limit.count() > 0 ? limit : fallback;
+}
+
+// The value as a whole number of 0 or more, however JSON spells it: 1e8 and 64.0 are stored as
+// doubles but count as well. Nothing for a fraction, a negative number, a number beyond the
+// signed 64-bit range or a value of another type.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_integer()) {
+    // The test reads the value as signed, so -1 is refused instead of turning into a huge unsigned
+    // limit.
+    if (value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::uint64_t>();
+  }
+  if (!value.is_number()) return std::nullopt;
+  // 2^63, the first double beyond the signed 64-bit range. The range is tested before the cast,
+  // which is undefined for a double that does not fit; the negated form refuses NaN too.
+  constexpr double kBeyondRange = 9223372036854775808.0;
+  const double number = value.get<double>();
+  if (!(number >= 0 && number < kBeyondRange)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The count as a std::size_t. Where that type has fewer than 64 bits, a count beyond it gives
+// the largest size instead of losing its upper bits.
+std::size_t size_from(std::uint64_t count) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
 }
 
 // A whole number above 0; anything else leaves the fallback.
 std::uint64_t count_setting(const Config& config, std::string_view key, std::uint64_t fallback) {
-  const Json value = config.get(key);
-  // The test reads the value as signed, so -1 is refused instead of turning into a huge unsigned
-  // limit.
-  if (value.is_number_integer() && value.get<std::int64_t>() > 0) return value.get<std::uint64_t>();
-  return fallback;
+  const std::optional<std::uint64_t> count = whole_number(config.get(key));
+  return count && *count > 0 ? *count : fallback;
 }
 
 // The setting audio_memory_cache_bytes: a whole number of bytes, 0 keeps nothing in memory.
 std::size_t audio_memory_budget(const Config& config) {
-  const Json value = config.get("audio_memory_cache_bytes", tts::kDefaultAudioMemoryBytes);
+  const std::optional<std::uint64_t> bytes =
+      whole_number(config.get("audio_memory_cache_bytes", tts::kDefaultAudioMemoryBytes));
   // Zero passes here, unlike in count_setting, because it is a meaningful choice; -1 or a number
   // written as text gives the default.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::size_t>();
+  if (bytes) return size_from(*bytes);
   return tts::kDefaultAudioMemoryBytes;
 }
 
@@ -119,8 +154,8 @@
 http::ServerOptions server_options(const Config& config) {
   http::ServerOptions options;
   options.body_limit = count_setting(config, "http_max_body_bytes", options.body_limit);
-  options.max_connections = static_cast<std::size_t>(
-      count_setting(config, "http_max_connections", options.max_connections));
+  options.max_connections =
+      size_from(count_setting(config, "http_max_connections", options.max_connections));
   options.max_pending_body_bytes =
       count_setting(config, "http_max_pending_body_bytes", options.max_pending_body_bytes);
   // Follows from the configured host and has no setting of its own: listening on a host that is
